The Properties tab rebuild benchmark can time a rebuild that never happened. From the second run on, the rows of the previous run already satisfy its only check. Each run should fail unless the table shows the plan it was just given, otherwise the printed figures mean nothing.

Each run assigns `m_plan` to the open plan, times `view.onChangedDoc(wholePlan)` and then checks only that `view.rowCount()` is `3 * PerKind`. The plan is the same in every run, so once one run has passed, the table already holds the right number of rows, with the right content, before the next call starts. The check therefore cannot tell a rebuild from a call that does nothing, and a skipped rebuild would be recorded as a very fast one.

With `PerKind` at 10, suppose `onChangedDoc` returns at once in run 1. At present the 30 rows of run 0 are still there, the comparison is 30 against 30, and a time near zero goes into `cpu` and `wall`. If each run's plan has property names of its own, the table in that case still shows "Run 0 P1" in its first row while the plan says "Run 1 P1", so the run fails. A real rebuild shows the 30 names of run 1 and passes.

I considered emptying the table before each run, but then the timed call would no longer replace existing rows, which is part of what a rebuild after undo costs. Comparing names leaves that work in place. I compare every name rather than one, so that a rebuild that stops partway is caught too. The name is in column 0 and the rows follow the property order from property 1, so the list of names can be compared directly with the shown texts.

The renaming must not warm anything the benchmark wants cold. I do it on a separate copy and then assign that copy to the open plan, because `Document` assignment copies the data and never the caches; renaming in the open plan itself might fill a type cache, which I would otherwise have to check. The `undoable` argument is false, so the renames only store and announce nothing. Both the renaming and the comparison stay outside the two timed stretches, so the figures keep their meaning, and the row count check stays in front of the loop that reads the cells.

@@ -91,8 +91,15 @@
     QList<double> afterCpu;
     QList<double> afterWall;
     for (int run = 0; run < Runs; ++run) {
-        // A fresh copy each time, as after undo: no cached type or range to lean on.
-        *doc() = m_plan;
+        // A fresh copy each time, as after undo: no cached type or range to lean on. The
+        // property names are this run's own, which tells its rows from those of the run before.
+        Document plan(m_plan);
+        QStringList names;
+        for (int property = 1; property <= 3 * PerKind; ++property) {
+            names.append(QStringLiteral("Run %1 P%2").arg(run).arg(property));
+            plan.setPropertyName(property, names.last(), false);
+        }
+        *doc() = plan;
         QElapsedTimer timer;
         timer.start();
         double start = threadMilliseconds();
@@ -100,6 +107,11 @@
         cpu.append(threadMilliseconds() - start);
         wall.append(double(timer.nsecsElapsed()) / 1e6);
         QCOMPARE(view.rowCount(), 3 * PerKind);
+        // The first column holds the names, in property order.
+        QStringList shownNames;
+        for (int row = 0; row < view.rowCount(); ++row)
+            shownNames.append(view.item(row, 0)->text());
+        QCOMPARE(shownNames, names);
 
         timer.restart();
         start = threadMilliseconds();
